When the archive copy cannot be read back for verification, `archive` reports the failure as if the original were offline or needed relinking, which sends the user to the wrong file. One such failure is avoidable: an original that the user may read only through its group or other permission bits produces a copy the user cannot open, so it can never be archived. Such originals should archive normally and end with the original's exact permissions. Other failures to verify the copy should name the copy. The finished copy's times and permissions should also be flushed to the device.

The weak point is the step between writing the temporary copy and renaming it. `archive` computes `hash(photo, cancel)` for the original and then `hash(Photo(temporaryPath), cancel)` for the copy. `hash` is written for originals: it runs the checks of `Photo::checkOriginal` before and after reading, so its errors are sentences about an original. When the file being hashed is our temporary copy, those sentences are wrong.

Reading the copy back is the step that is meant to expose a bad target disk. If that read fails, the user is told "原片离线或无法读取", although the original has just been read twice without trouble. If the copy has vanished when the `Photo` for it is built, or changes while it is hashed, the error can also be "请重新关联原片", which asks the user to relink a photo that is fine. Both messages point at the source when the target is at fault.

There is also a case where the code causes this failure itself. `copyInto` calls `::fchmod(target.get(), item.st_mode & 07777)` before the verification. The copy belongs to the user running the program, but the original may belong to someone else and be readable only through its group or other bits. The same bits on the copy are then judged by the owner class, which may have no read permission at all.

Take an original with mode 0040 owned by another account, read by a user who is in its group. `copyInto` reads it and sets the copy to 0040. The copy's owner is now our user, and the owner bits are 0, so reopening it by path is refused and `archive` ends with "原片离线或无法读取". With the new code the temporary copy gets 0440, the hash can open it, the digests are compared, and the finished file is set to 0040 at the end. For an original with mode 0644, `| S_IRUSR` changes nothing, so the mode is 0644 from the start.

I considered leaving the temporary copy at its creation mode of 0600 and applying the permissions only at the end. That works, but an interruption after the rename would then leave a finished copy without the group and other bits. Adding only `S_IRUSR` keeps the early mode as close to the original's as the verification allows. The second `::fchmod` is needed only when the original lacks that bit, so it is conditional on that.

The exact mode has to wait until after the rename, not merely until after the hash. `Files::renameExclusive` is documented to flush the item before moving it, and it receives a path, so it probably opens the file again. A copy already set to 0040 would probably fail there too. Once the rename has succeeded nothing else needs to open the copy by name, so that is the right moment to take the owner's read bit away.

The times are already applied at that same moment, for a good reason: a temporary copy must keep a recent modification time, or `removeStaleTemporaries` could take it for a leftover. The present code sets them with `::utimensat` after `renameExclusive` has done its flushing, and nothing flushes them afterwards. A power loss shortly after the archive can therefore leave a copy with correct bytes and the wrong date. Since the final mode now belongs to the same step, I put both into `finishCopy` and flush them together.

`finishCopy` opens the final path once with `O_NOFOLLOW`, then uses `::futimens`, `::fchmod` and `Files::syncFile` on that descriptor. The open has to come before the permissions are narrowed, because afterwards it could be refused; an open descriptor keeps working whatever the mode becomes. `O_NOFOLLOW` preserves what `AT_SYMLINK_NOFOLLOW` gives the present call. I would rather not open the descriptor on the temporary name and carry it across the rename, because the link-then-unlink fallback would then unlink a name that is still open, which network file systems can handle awkwardly.

Failures in `finishCopy` must not fail the archive. By then the bytes are verified and the file has its final name, so an exception would report a failed save for a copy that exists, and a retry would hit the message about an existing file of the same name. The present code ignores a failing `::utimensat`, and the comment in `copyInto` says that permissions and times do not make a copy wrong. So an open that fails simply returns, and a `FileError` from `syncFile` is swallowed with a comment explaining why.

For the messages, I wrap only the copy's hash, in `hashCopy`, and turn an `OstrelError` into "无法校验归档副本「…」" with the file name. The wording is deliberately neutral, because the cause may be a read error, a missing file or a changed one. Errors from hashing the original keep their own text, and `Cancelled` passes through because it does not derive from `OstrelError`. The name quoted is the original's, which is also the copy's final name, not the hidden temporary one. Changing `hash` itself would be wrong, since its messages are correct for originals.

The comparison of the digests and its message "原片与副本校验不一致" stay as they are: a copy that can be read but differs is still reported that way. The existing-file message also keeps its text; it now takes the file name from a local `name`, which the new message shares. The visible differences are the new sentence for an unverifiable copy, success for the group-readable originals, and one extra flush, which should be cheap because the file's data is already on the device.

A test should pin the final mode and modification time for an ordinary original such as 0640, and for one such as 0040. The second needs care: a user who owns a 0040 file cannot read it, so reproducing the failure takes an original owned by another account. Run with full privileges, the same case still checks that the temporary read bit is gone from the finished copy. A read failure of the copy is harder to provoke reliably, and the flush of the times cannot be observed without a power loss, so I would check those two by reading the code.

@@ -1,5 +1,6 @@
 // Verified copy of an original: exclusive temporary copy, flush, cache drop, digest comparison,
-// exclusive rename with folder flush, all through the file-writing module.
+// exclusive rename with folder flush, all through the file-writing module; then the original's
+// exact permissions and times for the finished copy.
 
 #include "ostrel/audit/VerifiedCopy.hpp"
 
@@ -32,7 +33,7 @@
 // Copies the original's bytes and permission bits into the new, empty file (as a file manager's
 // copy does), then flushes it to the device and drops its cached pages, which are clean after the
 // flush, so the verification reads the copy back from the device. Returns the original's status,
-// whose times the finished copy takes over.
+// whose times and exact permissions the finished copy takes over (see `finishCopy`).
 struct stat copyInto(const std::string& original, const FileDescriptor& target,
                      const CancelToken& cancel) {
   const FileDescriptor source = openOriginal(original);
@@ -44,9 +45,12 @@
     Files::writeAll(target,
                     std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
   });
+  // The copy belongs to this user, who may be able to read the original only through its group
+  // or other bits. Until the copy is finished its owner keeps the right to read it, or it could
+  // not be opened again for the verification.
   // Failing to carry permissions or times over does not make the copy wrong; the bytes are what
   // is verified.
-  ::fchmod(target.get(), item.st_mode & 07777);
+  ::fchmod(target.get(), (item.st_mode & 07777) | S_IRUSR);
   Files::syncFile(target);
   Files::dropCachedPages(target);
   return item;
@@ -55,6 +59,39 @@
 std::string fileName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The digest of the temporary copy at `path`. `hash` words its errors for originals; here the
+// file at fault is the copy, so they are replaced by one that names the copy by its final `name`.
+std::string hashCopy(const std::string& path, const std::string& name, const CancelToken& cancel) {
+  try {
+    return hash(Photo(path), cancel);
+  } catch (const OstrelError&) {
+    throw OstrelError("无法校验归档副本「" + name + "」");
+  }
+}
+
+// Gives the finished copy at `path` the original's times and, where the copy was kept readable
+// for the verification, the original's exact permissions, and flushes them to the device. This
+// is done only under the final name: while it works, a temporary copy keeps a recent time, so
+// that no cleanup takes it for a stale leftover, and stays readable for its owner. Failures are
+// ignored: the copy's bytes are verified and its name is in place.
+void finishCopy(const std::string& path, const struct stat& original) {
+  const FileDescriptor copy(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), path);
+  if (!copy) {
+    return;
+  }
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::futimens(copy.get(), times);
+  const mode_t permissions = original.st_mode & 07777;
+  if ((permissions & S_IRUSR) == 0) {
+    ::fchmod(copy.get(), permissions);
+  }
+  try {
+    Files::syncFile(copy);
+  } catch (const FileError&) {
+    // Only the times and permissions are at stake; reporting a failed save would be wrong.
+  }
 }
 
 } // namespace
@@ -67,7 +104,8 @@
   const auto temporaryPath = base + Files::temporaryName();
   cancel.check();
 
-  const auto finalPath = base + fileName(photo.path);
+  const auto name = fileName(photo.path);
+  const auto finalPath = base + name;
   // File-system failures on the hidden temporary copy name the copy the user asked for.
   const auto forCopy = [&](const FileError& error) {
     return Files::failure(error.error(), "保存", finalPath);
@@ -84,7 +122,7 @@
   }
 
   const auto originalDigest = hash(photo, cancel);
-  const auto copyDigest = hash(Photo(temporaryPath), cancel);
+  const auto copyDigest = hashCopy(temporaryPath, name, cancel);
   if (originalDigest != copyDigest) {
     throw OstrelError("原片与副本校验不一致");
   }
@@ -93,16 +131,13 @@
   try {
     Files::renameExclusive(temporaryPath, finalPath);
     temporary->keep();
-    // The original's times are given to the copy only under its final name: while it works, a
-    // temporary copy keeps a recent time, so that no cleanup takes it for a stale leftover.
-    const struct timespec times[2] = {original.st_atim, original.st_mtim};
-    ::utimensat(AT_FDCWD, finalPath.c_str(), times, AT_SYMLINK_NOFOLLOW);
   } catch (const FileError& error) {
     if (error.targetExists()) {
-      throw OstrelError("归档目录中已有同名文件「" + fileName(photo.path) + "」");
+      throw OstrelError("归档目录中已有同名文件「" + name + "」");
     }
     throw forCopy(error);
   }
+  finishCopy(finalPath, original);
   return finalPath;
 }
 
